When a grid cannot be written in the ASCII layout because a node or a value of the overview header is too large, the error names the sub-grid or the source file, but not the node or the value. In a sub-grid of many thousand nodes, the user cannot find the damage or judge whether the region can avoid it. The message should say where the refused node lies, by row, column, latitude and longitude, and which of its values do not fit. For the overview header it should name the oversized values. The present sentences should stay, with the details after them.

The ASCII branch of `write_grid` reads a row of nodes and passes each one to `ascii_node`. When that returns false, the run ends with a `GridError` that names the sub-grid and the source path and says that "a node" holds "a value" too large for the ten characters. At that moment the code knows the row, the column and the four floats, yet none of them reaches the message. The overview header has the same gap: `overview_text` calls `too_wide` with only "The overview header of" and the path.

This matters because such a value almost always means a damaged grid. The advice to write a binary grid gets the user past the refusal, but it also carries the bad value into the copy. A user who knows the node's position can choose a region that avoids it, or look up the right value. Without the position, the only way to find the node is to search the source by other means.

I keep both present sentences whole and put the details after them. Callers such as the command line and the window probably show the exception's text as it stands, so they need no change. Code that looks for a phrase of the old message still finds it. Only a comparison with the complete text would notice the difference, and I should check the extractor's tests for one.

For the node, I need to know which of the four values fails. I could compare each value with 99.999999, but that would repeat a rule that belongs to `ascii_node`, and the two could drift apart. Instead I build a node that is zero except for one value and ask `ascii_node` about it. Zeros fit their fields, so a refusal can only come from the value under test. This runs only once the run is already failing, so its cost does not matter.

The overview header gets the same treatment. Its texts are eight characters and its counts are 32-bit integers, so only `major_f`, `minor_f`, `major_t` and `minor_t` can make a line too long. I copy the overview, set the other three doubles to zero and call `ascii_overview` again. A small table of keywords and member pointers keeps this to one loop. If two values are too long, both are named.

The refusal of a sub-grid header stays as it is. `ascii_sub_grid` can also refuse because the rounded limits and spacings no longer agree with the node count. That is a property of the values together, so testing one at a time could blame the wrong one. `too_wide` therefore takes the list of values as an optional second argument, and the call for sub-grids produces the same text as before.

The position has to be in the source's lattice, because that is the grid the user must inspect. `row` already counts there, but the index into `nodes` starts at the crop's first column, so I add `crop.first_column` to it. The message counts rows and columns from 1, from the south and from the east, and says so. Latitude and longitude come from the sub-grid's `seconds` array, which is in arc-seconds even for a radian grid. Header longitudes are positive west while `angle_text` expects positive east, so the sign is turned.

Take a sub-grid with its south limit at -140400 arc-seconds, its east limit at -522000 and both spacings 60. The node at row index 3 and column index 12 holds a latitude shift of 150, a longitude shift of 0.5 and two accuracies of 0.01. Printed with six decimals, 150 becomes "150.000000", which fills all ten characters and leaves no blank in front, so `ascii_node` refuses the node. Today the user reads only that a node of that sub-grid holds a value too large. With the change, the message goes on to give row 4 from the south and column 13 from the east, at 38°57' south and 144°48' east, and ends with "latitude shift 150". The other three values pass their own test and are not mentioned.

For the header, take a `major_f` of 1e100 with the other three axes ordinary. Written out with fixed decimals, that number has 101 digits before the decimal point, more than the 99 characters allowed for a line. Today the message says only that the overview header cannot be written. With the change, it ends with "Too long for a line: MAJOR_F 1e+100."

That example also decides how numbers are shown. `std::to_string` would print all 101 digits of 1e100, so I format with "%.9g", which is short and still tells any two floats apart. The decimal point is safe, because `write_grid` already holds a `CNumbers` while these messages are built. The values appear in the grid's own units, as the source holds them, so they can be compared directly with the file.

Nothing changes for a grid that fits: the bytes written, the order of the checks and the progress reports stay the same, and the new helpers run only after a refusal. The first refused node still ends the run. I don't collect further bad nodes, because that would mean reading the rest of the region only to fail. The binary branch copies records without formatting them, so it needs nothing.

A test should extract a region whose first column is not the source's, with one oversized value in a known node, and check the row, the column and the name of the value in the message. That pins down the offset by `crop.first_column`, which is the easiest part to get wrong. A second case with two oversized values in one node should find both names. For the overview, one huge axis should be named and the other three absent. The old sentences should still open each message, and the same damaged grid should still extract to the binary layout.

@@ -4,7 +4,8 @@
  * output, streams the grid into a temporary file through write_grid, and gives it its name with
  * keep_as as the last step. output_size builds the same header texts without writing them, so a
  * change to what write_grid emits must be made there too. Node rows are read from the SourceGrid
- * one at a time, which moves that object's stream.
+ * one at a time, which moves that object's stream. When the ASCII layout cannot hold a node or a
+ * value of the overview, the refusal says which one, in the source's terms.
  */
 #include "grid_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include "c_numbers.h"
 #include "ntv2_records.h"
+#include "region.h"
 #include "replacing_file.h"
 #include "same_file.h"
 
@@ -23,6 +25,22 @@
 
 constexpr std::int64_t kNodeLineSize = 42;  // four "%10.6f" fields, CR, LF
 constexpr std::int64_t kRecordSize = 16;
+
+// The values of a node in file order, as messages name them.
+constexpr const char* kNodeValueNames[] = {"latitude shift", "longitude shift", "latitude accuracy",
+                                           "longitude accuracy"};
+
+// The overview's values that can be too long for an ASCII line.
+struct OverviewValue {
+    const char* keyword;
+    double common::ntv2::Overview::*value;
+};
+constexpr OverviewValue kOverviewValues[] = {
+    {"MAJOR_F", &common::ntv2::Overview::major_f},
+    {"MINOR_F", &common::ntv2::Overview::minor_f},
+    {"MAJOR_T", &common::ntv2::Overview::major_t},
+    {"MINOR_T", &common::ntv2::Overview::minor_t},
+};
 
 common::ntv2::Overview overview_of(const GridHeaders& g, std::size_t sub_grids) {
     common::ntv2::Overview o;
@@ -59,11 +77,33 @@
 
 // A header the ASCII layout cannot hold: a value whose line would be
 // longer than a reader reads, or limits that six decimals would make
-// another lattice.
-[[noreturn]] void too_wide(const std::string& what) {
+// another lattice.  `values` lists the values at fault where they are known.
+[[noreturn]] void too_wide(const std::string& what, const std::string& values = {}) {
     throw GridError(what + " cannot be written in the ASCII layout (six decimals, lines of " +
                     std::to_string(common::kNtv2LineLimit) +
-                    " characters) without becoming another grid; write the region as a binary grid (.gsb).");
+                    " characters) without becoming another grid; write the region as a binary grid (.gsb)." +
+                    (values.empty() ? std::string() : " Too long for a line: " + values + "."));
+}
+
+// Adds a value to the list a refusal gives, in the grid's own units. The caller holds the decimal
+// point to ".".
+void add_value(std::string& list, const char* name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + number;
+}
+
+// The values that keep the overview out of the ASCII layout: each is tried with the others at zero.
+std::string overlong_values(const common::ntv2::Overview& o) {
+    std::string list;
+    for (const OverviewValue& tried : kOverviewValues) {
+        common::ntv2::Overview alone = o;
+        for (const OverviewValue& other : kOverviewValues)
+            if (other.value != tried.value) alone.*(other.value) = 0;
+        if (!common::ntv2::ascii_overview(alone)) add_value(list, tried.keyword, o.*(tried.value));
+    }
+    return list;
 }
 
 // The binary text always exists; the ASCII one comes back empty when a value does not fit, and
@@ -72,7 +112,7 @@
     const common::ntv2::Overview o = overview_of(g, sub_grids);
     if (!ascii) return common::ntv2::binary_overview(o);
     std::optional<std::string> text = common::ntv2::ascii_overview(o);
-    if (!text) too_wide("The overview header of " + path);
+    if (!text) too_wide("The overview header of " + path, overlong_values(o));
     return std::move(*text);
 }
 
@@ -85,6 +125,27 @@
 }
 
 std::string end_text(bool ascii) { return ascii ? common::ntv2::ascii_end() : common::ntv2::binary_end(); }
+
+// A node the ASCII layout cannot hold; `row` and `column` count from 0 in the source's lattice.
+[[noreturn]] void refuse_node(const SubGridHeader& s, const std::string& path, int row, int column,
+                              const NodeValues& node) {
+    std::string values, line;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        // Each value is tried with the others at zero, so ascii_node alone decides what fits.
+        NodeValues alone{};
+        alone[i] = node[i];
+        if (!common::ntv2::ascii_node(alone, line)) add_value(values, kNodeValueNames[i], node[i]);
+    }
+    const double latitude = s.seconds[kSouth] + row * s.seconds[kLatitudeSpacing];
+    // Positive east for angle_text; the header's longitudes are positive west.
+    const double longitude = -(s.seconds[kEast] + column * s.seconds[kLongitudeSpacing]);
+    throw GridError("A node of sub-grid " + trimmed(s.name) + " in " + path +
+                    " holds a value too large for the ten characters of the ASCII layout; "
+                    "write the region as a binary grid (.gsb). The node is in row " +
+                    std::to_string(row + 1) + " from the south and column " + std::to_string(column + 1) +
+                    " from the east of the source's sub-grid (" + angle_text(latitude / 3600, AngleKind::Latitude) +
+                    ", " + angle_text(longitude / 3600, AngleKind::Longitude) + "), with " + values + ".");
+}
 
 // The extracted grid, written beside the output and moved into place when
 // complete as every output is: a stopped or failed extraction replaces
@@ -175,11 +236,9 @@
             if (ascii) {
                 source.read_row(crop.source, row, crop.first_column, crop.columns, nodes);
                 text.clear();
-                for (const NodeValues& node : nodes) {
-                    if (!common::ntv2::ascii_node(node, line))
-                        throw GridError("A node of sub-grid " + trimmed(s.name) + " in " + source.path() +
-                                        " holds a value too large for the ten characters of the ASCII layout; "
-                                        "write the region as a binary grid (.gsb).");
+                for (std::size_t i = 0; i < nodes.size(); ++i) {
+                    if (!common::ntv2::ascii_node(nodes[i], line))
+                        refuse_node(s, source.path(), row, crop.first_column + static_cast<int>(i), nodes[i]);
                     text += line;
                 }
                 write(text);
